Changing a template row's begin hour is checked only against the 48:00:00 limit, so an hour before the start of the day is accepted. Such a row sorts ahead of midnight and can pull the day's next begin below zero. Refuse negative hours with "Ora: almeno 00:00:00", even when the row id is unknown, and leave the rows untouched. Hours from 00:00:00 to 48:00:00 must still pass.

set_begin_hour compares the requested hour with kMaxBeginHour and nothing else. If the hour is not above that limit and the row id is found, the value goes straight into row->begin_hour. The parameter is a signed std::int64_t, so a negative number passes the comparison just as a valid hour does. TemplateRow describes begin_hour as counted from the start of the template's day, which leaves no meaning for a value below 0. The header also says that the list is sorted again after the hour changes, and that next_begin adds a clock's length to the begin hour of the day's last row. A negative hour therefore puts the row ahead of midnight, and it can give a negative next begin when that row is the only one of its day.

Take a row with id 1 and a request for -3'600'000. Today the comparison with 172'800'000 is false, the row is found, and its begin hour becomes -3'600'000. With the new check, the same request fails with "Ora: almeno 00:00:00" before the row is looked up, so the row keeps its hour. A request for 172'800'001 fails with "Ora: al più 48:00:00" both today and afterwards, because the upper comparison and its text stay as they are.

I prefer a refusal to clamping the value to 0. The function already answers an hour that is too late with a message, and silently moving a row to midnight would store an hour that the user did not ask for. Both limits go into one small helper in the anonymous namespace, with the lower limit as a named constant beside it, so the accepted range is read in one place. kMaxBeginHour stays in the header, where other code may use it. The lower limit is needed only here, so it does not have to be public. The helper returns Result<void, std::string>, and NUV_TRY passes its failure on unchanged.

The check stays ahead of the lookup, as the present comment explains for the upper limit. One consequence is visible to a caller: a negative hour with an unknown id now reports the hour, where today it reports "riga non trovata". That matches how an hour above the limit is already treated, and I reword the comment so that it covers both ends. The template editor passes on an hour that it has probably parsed from text. Whether that parser can produce a negative number still has to be checked, but the model should hold its own range either way.

A test should pin both edges: 0 and 172'800'000 are accepted, while -1 and 172'800'001 are refused, each with its own text. It should also confirm that the row keeps its previous begin hour after the -1 request, and that -1 with an unknown id gives the message about the hour.

@@ -45,6 +45,19 @@
         row.id = 0;
         row.day_of_week = day;
     };
+}
+
+// The earliest begin hour the editor accepts, the start of the template's day; kMaxBeginHour is
+// the other end.
+constexpr std::int64_t kMinBeginHour = 0;
+
+// Refuses an hour outside the two limits with the text of the limit it passes; the limits
+// themselves are accepted. A negative hour would sort its row ahead of midnight, and as the only
+// row of its day it could make next_begin answer a negative hour too.
+Result<void, std::string> check_begin_hour(std::int64_t begin_hour) {
+    if (begin_hour < kMinBeginHour) return fail(std::string("Ora: almeno 00:00:00"));
+    if (begin_hour > kMaxBeginHour) return fail(std::string("Ora: al più 48:00:00"));
+    return {};
 }
 
 bool every_row(const TemplateRow&) { return true; }
@@ -111,9 +124,9 @@
 }
 
 Result<void, std::string> set_begin_hour(TemplateRows& rows, editing::RowId id, std::int64_t begin_hour) {
-    // Tested before the lookup, so an hour above the limit is reported even when the id is
-    // unknown.
-    if (begin_hour > kMaxBeginHour) return fail(std::string("Ora: al più 48:00:00"));
+    // Tested before the lookup, so an hour below or above the limits is reported even when the id
+    // is unknown, and no row has changed yet.
+    NUV_TRY(check_begin_hour(begin_hour));
     TemplateRow* row = rows.rows.find(id);
     if (row == nullptr) return fail(std::string("riga non trovata"));
     row->begin_hour = begin_hour;
